Adding a term that `HigherOrder` does not hold yet does the same work twice: the key is hashed and the table searched once to learn that the term is missing, then both are repeated to place it. `clean` pays that price for each entry it keeps and also grows its new table step by step. Building large expressions consists mostly of such insertions, so this is a hot path. Please make inserting new terms and cleaning cheaper. Results, the order of entries, the handling of NaN and stored zeros, and the full-store fault must stay as they are.

`index_mut_sorted` starts by calling `find_sorted`, which hashes the ids and probes `slots_` until it meets either the entry or an empty slot. When the key is missing, `find_sorted` returns `nullptr` and discards both the hash and the position of the empty slot. After appending the entry, `index_mut_sorted` calls `internal::hash_ids` on the same ids again and walks the same chain of used slots to reach the same empty slot. Only a key that is already stored, or the first key added to a store without slots, avoids this repetition.

The empty slot that ends a failed search is exactly where linear probing puts the new key, as long as the table does not change in between. So the search should report a slot position instead of a pointer to a coefficient. A used slot at that position means the key is found, and a zero slot means the key is absent and belongs there. The hash stays in a local variable of the caller, which needs it for the tag it writes.

I put the probe loop into a file-local template, `find_slot`, which takes the slots, the hash and a predicate that compares the ids of an entry number. `HigherOrder` is declared in a header that other code includes, and a private detail like this does not justify a new member there. `find_sorted` keeps its signature and its early return for an empty table, and turns the slot position into a pointer or `nullptr`. The loop still tests for an empty slot first, then compares the tag, and compares ids only when the tags agree, so lookups give the same answers.

Growth is the case that needs care. If `2 * (biases_.size() + 1)` exceeds `slots_.size()`, `rehash` replaces the table, and the position found before it means nothing afterwards. The code therefore has to search again with the stored hash, directly after `rehash` and before the entry is appended. The key is still absent at that point, so `find_slot` ends on an empty slot of the new table. Insertions that grow the table still probe twice, but they no longer hash their own key twice, and they are rare because each growth doubles the table.

A store without any slots is the other special case. `find_slot` derives its mask from the table size and must not be given an empty table, so `index_mut_sorted` skips the first search then and leaves `s` at 0. That value is never used as a position: with no slots and no entries the growth condition reads 2 > 0, so `rehash` creates 16 slots and the second search sets `s`. The check that the store is full stays between the search and the append, so a key that is already stored can still be read from a full store without a fault.

As an example, take a store with three entries in 16 slots and insert the new key 2, 7, 9. Today `hash_ids` runs twice on these ids and the probe chain is walked twice. With the change there is one hash and one walk, and the entry goes into the same slot with the same tag and entry number 3 stored as 4. Inserting a ninth entry makes the condition 18 > 16, so the table grows to 32 slots. The new key is then hashed once instead of twice, and the new table is searched for its place as it is today.

`clean` would already gain from this, but it can do better. It inserts each nonzero entry into a fresh store through `index_mut_sorted`, which looks every key up although the keys of one store are distinct by construction. It also starts from an empty table and doubles it on the way, and each `rehash` has to place all the entries gathered so far. Appending the ids, ends and coefficients directly and calling `rehash` once at the end avoids both the lookups and the intermediate tables.

With nine nonzero entries, the present `clean` calls `index_mut_sorted` nine times. The first call finds no slots and hashes its key once, while the other eight hash theirs twice, which makes 17 hashes before counting the work inside `rehash`, which runs for 16 and then for 32 slots. The new version calls `rehash` a single time, with `std::bit_ceil(18)`, which is 32. That rule gives the same slot count as doubling for every number of entries, and when nothing is kept I skip `rehash` so that the result still has no slots.

I considered compacting the arrays in place, or returning early when no coefficient is zero. Both would retain capacity that `clean` releases today by moving a fresh store into `*this`, and `nbytes` is documented as the heap bytes held, so a caller could notice. Building a new store avoids that. The test for dropping an entry becomes `e.bias == 0.0`, which is false for NaN, so NaN entries stay, and -0.0 is dropped as before.

Tests should check behaviour, not the number of hashes. I would insert enough keys to cross the growth at the ninth and the seventeenth entry, read each one back, and add to each again to confirm that `size` does not change, since a misplaced slot would show up as a missing or duplicated key. For `clean`, a store mixing zeros, NaN and ordinary values should keep its order, find each surviving key, and accept a dropped key again as a new entry. A store holding only zeros should come out with size 0 and still accept additions.

@@ -27,6 +27,23 @@
 constexpr std::uint64_t kEntryMask = 0xFFFF'FFFFull;
 constexpr std::size_t kMinSlots = 16;
 constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
+
+// The slot of the entry with hash `h` whose number `is_key` accepts or, when there is none, the
+// empty slot where that entry belongs. `slots` must not be empty.
+template <class IsKey>
+std::size_t find_slot(std::span<const std::uint64_t> slots, std::uint64_t h, const IsKey& is_key) {
+  const std::uint64_t tag = h & ~kEntryMask;
+  const std::size_t mask = slots.size() - 1;
+  // Linear probing that wraps at the end of the table. Insertion keeps at least half the slots
+  // empty, so the loop reaches either the entry or an empty slot.
+  for (std::size_t s = h & mask;; s = (s + 1) & mask) {
+    const std::uint64_t slot = slots[s];
+    if (slot == 0) return s;
+    // Comparing the tag first spares most id comparisons; `is_key` still compares the ids because
+    // different terms can share a tag.
+    if ((slot & ~kEntryMask) == tag && is_key((slot & kEntryMask) - 1)) return s;
+  }
+}
 
 // Sorted copy of a caller's ids, on the stack for the usual short keys.
 class SortedIds {
@@ -104,26 +121,23 @@
 const double* HigherOrder::find_sorted(std::span<const VarId> sorted) const noexcept {
   // An empty table has no slot to probe, and its mask would wrap around to all ones.
   if (slots_.empty()) return nullptr;
-  const std::uint64_t h = internal::hash_ids(sorted);
-  const std::uint64_t tag = h & ~kEntryMask;
-  const std::size_t mask = slots_.size() - 1;
-  // Linear probing that wraps at the end of the table. Insertion keeps at least half the slots
-  // empty, so the loop reaches either the entry or an empty slot.
-  for (std::size_t s = h & mask;; s = (s + 1) & mask) {
-    const std::uint64_t slot = slots_[s];
-    if (slot == 0) return nullptr;
-    // Comparing the tag first spares most id comparisons; the ids are still compared below because
-    // different terms can share a tag.
-    if ((slot & ~kEntryMask) != tag) continue;
-    const std::size_t k = (slot & kEntryMask) - 1;
-    if (std::ranges::equal(entry(k).ids, sorted)) return &biases_[k];
-  }
+  const std::size_t s = find_slot(slots_, internal::hash_ids(sorted), [&](std::size_t k) {
+    return std::ranges::equal(entry(k).ids, sorted);
+  });
+  return slots_[s] == 0 ? nullptr : &biases_[(slots_[s] & kEntryMask) - 1];
 }
 
 // Returns the coefficient for `sorted`, adding an entry of 0.0 if there is none. The reference
 // holds until the next insertion, which may move `biases_`.
 double& HigherOrder::index_mut_sorted(std::span<const VarId> sorted) {
-  if (const double* found = find_sorted(sorted)) return const_cast<double&>(*found);
+  const std::uint64_t h = internal::hash_ids(sorted);
+  const auto is_key = [&](std::size_t k) { return std::ranges::equal(entry(k).ids, sorted); };
+  // Where the new entry goes. A store without slots has no such place until it grows below.
+  std::size_t s = 0;
+  if (!slots_.empty()) {
+    s = find_slot(slots_, h, is_key);
+    if (slots_[s] != 0) return biases_[(slots_[s] & kEntryMask) - 1];
+  }
   // Keeps the entry number plus one within 32 bits, so it cannot spill into the tag.
   if (biases_.size() >= kEntryMask - 1) error::internal_fault("higher-order store is full");
   // Sixteen slots take eight entries; the ninth doubles the table to 32. This must come before the
@@ -131,15 +145,13 @@
   // get two slots.
   if (2 * (biases_.size() + 1) > slots_.size()) {
     rehash(std::max(kMinSlots, 2 * slots_.size()));
+    // A position in the old table means nothing in the new one.
+    s = find_slot(slots_, h, is_key);
   }
   const std::size_t k = biases_.size();
   ids_.insert(ids_.end(), sorted.begin(), sorted.end());
   ends_.push_back(ids_.size());
   biases_.push_back(0.0);
-  const std::uint64_t h = internal::hash_ids(sorted);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t s = h & mask;
-  while (slots_[s] != 0) s = (s + 1) & mask;
   slots_[s] = (h & ~kEntryMask) | (k + 1);
   return biases_.back();
 }
@@ -236,11 +248,16 @@
 
 void HigherOrder::clean() {
   // Erasing in place would shift the entry numbers held in the slots, so the nonzero entries are
-  // inserted into a new store.
+  // copied to a new store. Their keys are distinct already, so they are appended without a lookup
+  // and the table is built once, with as many slots as single insertions would reach.
   HigherOrder kept;
   for (const Entry e : iter_contrib()) {
-    if (e.bias != 0.0) kept.index_mut_sorted(e.ids) = e.bias;
-  }
+    if (e.bias == 0.0) continue;
+    kept.ids_.insert(kept.ids_.end(), e.ids.begin(), e.ids.end());
+    kept.ends_.push_back(kept.ids_.size());
+    kept.biases_.push_back(e.bias);
+  }
+  if (kept.size() != 0) kept.rehash(std::bit_ceil(std::max(kMinSlots, 2 * kept.size())));
   *this = std::move(kept);
 }
 
